A type nested in a template, such as "Demo.Box<System.Int>.Node", gets the simple name "Box<System.Int>.Node", so looking it up as "Node" fails. Its simple name should be "Node" alone, replacing the longer one. Names without a dot after the template arguments should keep their current result.

SimpleName promises the last part of the dotted name, with template arguments kept whole. It finds the first '<' and searches backwards from there for a dot, which protects the dots inside the arguments. The cause of the problem is that everything from that '<' onwards is ignored, including a dot that follows the closing '>' and starts a further part of the name. Because GetTypeWithPartialName matches on the simple name, a nested type can only be found under a name that still includes its owner.

In "Demo.Box<System.Int>.Node" the '<' is at position 8, so the present search finds the dot at 4 and returns "Box<System.Int>.Node". I want a single forward scan that tracks the bracket depth and remembers the position after the latest dot at depth zero. The dot at 15 is then skipped at depth one, the dot at 20 counts, and the result is "Node". "Framework.Core.Box<System.Int>" still gives "Box<System.Int>", since its last dot outside the brackets is the one at 14.

Searching backwards from the last '>' instead would be shorter, but it goes wrong when the last part has arguments of its own, as in "Demo.Box<System.Int>.Node<System.Int>". Depth counting handles that name and nested argument lists alike. Two details keep existing results intact. A '>' at depth zero must not push the depth negative, or later dots would stop counting. The '>' of an arrow inside the arguments must not close a bracket, or "Box<Fn()->System.Int>" would be cut down to "Int>".

The visible consequence is that such a type no longer matches its old, longer simple name, while its full name is unaffected. Nodes nested in two different instantiations now share the name "Node", and a lookup within one module returns the first match, as it does for any repeated simple name. A test should pin down the nested name, a nested name with its own arguments, the arrow case, and a plain name without brackets.

@@ -38,11 +38,21 @@
 
 // The last part of the dotted name; template arguments, dotted or not, stay whole.
 std::string SimpleName(const std::string& fullName) {
-  // The search runs backwards from the first '<', or from the end without one:
-  // "Framework.Core.Box<System.Int>" has '<' at 18, finds the dot at 14 and gives
-  // "Box<System.Int>".
-  const size_t dot = fullName.rfind('.', fullName.find('<'));
-  return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+  // Only a dot outside every '<...>' separates parts: "Framework.Core.Box<System.Int>" gives
+  // "Box<System.Int>", and "Framework.Core.Box<System.Int>.Node" gives "Node".
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < fullName.size(); ++i) {
+    const char c = fullName[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0 && fullName[i - 1] != '-') {  // the '>' of "->" closes nothing
+      --depth;
+    } else if (c == '.' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  return fullName.substr(start);
 }
 
 // Compares the mark's run-time type for equality, so a mark of a class derived from the attribute
